The Braille line test that compares the rows sent to the server can miss a row too many. It reads what has arrived once enough bytes are there, so an unexpected row that arrives a little later goes unnoticed, and the result depends on timing. Make that test fail reliably when the console sends any row beyond the expected ones. Also cover a row that grows over two writes, three lines in one write, a row filled exactly to its last column, the cursor returning to a written row, and a row shown on request while the cursor stays elsewhere. A Braille reader loses their place when a stray row replaces the one they are on.

The loop over the cases starts a listener, creates a console, runs c.act() and compares server.ReceivedWhenAtLeast(c.expected.size()) with c.expected. ReceivedWhenAtLeast polls every 10 milliseconds for up to two seconds, stops as soon as the requested number of bytes is there, and returns what has been received by then. A missing or wrong row is therefore always caught. A surplus row at the end is caught only if it has already arrived when the bytes are read.

That matters because surplus rows are a likely fault here. The display shows one row at a time, so a stray blank row after the right one leaves the reader with an empty line. The full-row case shows the limit well. It writes 81 characters and expects the 80 z's followed by a row with one z, but no case stops at 80 characters, where an early wrap would send a blank row that nobody asked for.

Suppose the console wraps too early and a case writes exactly 80 z's. The expected text is one row, which is 82 bytes with its CR LF. The present comparison asks for 82 bytes, and if the blank row has not reached the listener's file by then, it sees just the right row and passes. On another run the blank row is there in time and the same fault fails the test.

I could sleep for a while before reading, but any length is a guess: too short keeps the race, and a longer one slows down each case. A closing row solves it without a guess. After the case has acted, I move the cursor to row 20 and write "end". The rows travel over one connection and arrive in the order they are sent, so anything surplus must stand before the closing row. The wait still ends as soon as enough bytes are there.

The move and the write each send a row. The existing case for row 3 already states this: MoveCursor(1, 3) gives an empty row, and the write after it gives the text. The closing part is therefore Row("") followed by Row("end"). In the early-wrap example the test now expects 246 bytes, namely the z's, an empty row and "end". The faulty console sends the z's, two empty rows and then "end", so the third row received is blank where "end" is expected, and the comparison fails even if it is made before the last row arrives. For the case on row 3 the expected text grows from 164 to 328 bytes and still begins with the same two rows.

I put this into a fixture function, ExpectExactly, next to NewConsole, so that the closing row and the bytes expected for it stand in one place. Row 20 must be empty when the function runs, and every case writes only near the top of the screen, so a comment at the constant is enough to protect that. The case name still goes into the failure message.

With exact comparison in place, some more cases become worth having. Two writes on one row should give "ab" and then "abcd", and "ab\ncd\nef" should give three rows and no blank one. Exactly 80 characters should give a single row. Moving to row 2 and back to row 1 should send "ab", an empty row and "ab" again, since a cursor move sends the row it lands on.

The last case calls ShowLineOnBraille directly. Its row number is 0-based, unlike the 1-based rows of MoveCursor, so ShowLineOnBraille(0) must send the first row. After "ab\ncd" and that call, I write "ef" and expect "cdef" as the last row, which pins down that showing another row leaves the cursor where it was. The console itself needs no change for any of this. The comment at the top of the file should say that surplus rows are checked too.

@@ -1,5 +1,5 @@
 // The Braille line against a listener started under the server's program name: the rows it
-// receives, and nothing at all when no program of that name runs.
+// receives, with no row too many, and nothing at all when no program of that name runs.
 #include "console/braille_line.h"
 
 #include <functional>
@@ -26,6 +26,20 @@
     console::OverrideDisplaySettings(console::TDisplaySettings{});
     console::InitConsole();
   }
+
+  // Checks that the server receives these rows from the console and no others. A closing row is
+  // sent after them: rows arrive in the order they are sent, so a row too many stands before
+  // the closing one and is seen, however late it arrives.
+  static void ExpectExactly(const ListeningServer& server, const std::string& rows, const char* name) {
+    console::MoveCursor(1, ClosingRow);
+    console::ConsoleWrite("end");
+    // The move sends the closing row still empty, the write sends it with its text.
+    const std::string expected = rows + Row("") + Row("end");
+    EXPECT_EQ(server.ReceivedWhenAtLeast(expected.size()), expected) << name;
+  }
+
+  // The screen row of the closing text; the tests leave it empty.
+  static constexpr int ClosingRow = 20;
 };
 
 TEST(BrailleLineTitle, TrimsAndCutsTheRow) {
@@ -56,13 +70,30 @@
        Row("abcdef") + Row("abcdef") + Row("ab")},
       {"a full row wraps only at the next character", [] { console::ConsoleWrite(std::string(81, 'z')); },
        Row(std::string(80, 'z')) + Row("z")},
+      {"a full row alone is sent once, with no empty row after it", [] { console::ConsoleWrite(std::string(80, 'z')); },
+       Row(std::string(80, 'z'))},
+      {"a second write sends the row as it has grown", [] { console::ConsoleWrite("ab"); console::ConsoleWrite("cd"); },
+       Row("ab") + Row("abcd")},
+      {"three lines in one write", [] { console::ConsoleWrite("ab\ncd\nef"); },
+       Row("ab") + Row("cd") + Row("ef")},
+      {"the cursor returning to a written row sends it again",
+       [] { console::ConsoleWrite("ab"); console::MoveCursor(1, 2); console::MoveCursor(1, 1); },
+       Row("ab") + Row("") + Row("ab")},
+      // ShowLineOnBraille counts rows from 0; the text after it goes on at the cursor.
+      {"a row shown on request leaves the cursor in place",
+       [] {
+         console::ConsoleWrite("ab\ncd");
+         console::ShowLineOnBraille(0);
+         console::ConsoleWrite("ef");
+       },
+       Row("ab") + Row("cd") + Row("ab") + Row("cdef")},
   };
   for (const Case& c : cases) {
     ListeningServer server(folder_ / c.name, "celaserv");
     NewConsole(server);
     ASSERT_TRUE(console::BrailleLineActive) << c.name;
     c.act();
-    EXPECT_EQ(server.ReceivedWhenAtLeast(c.expected.size()), c.expected) << c.name;
+    ExpectExactly(server, c.expected, c.name);
   }
 }
 
